When one of these tool bar tests fails, the message often does not say what went wrong. A button left of or above the ladder window is reported as lying outside it by a misleading number, often a negative one. A click that chooses the wrong tool gives only a failed wait. A wrong pointer picture is never identified, and a bar picture that cannot be saved names no file. I want these failures, and those of the MOV placement steps, to state what was actually found, so that a failure can be understood from the log. What is checked must stay the same.

These tests drive the real window, so a failure often comes from layout, from a click that does not arrive or from a resource that does not load. The log is then the first thing anyone reads. I go through the checks asking what each one prints when it fails, and several print little more than the fact that something is false.

The clearest fault is in the visibility check of a button. The condition asks whether `client->rect()` contains `inClient`, which covers all four sides. The message computes only the right and bottom differences and prints the larger one. A button that passes the left or top edge therefore fails the check but gets a number that describes another side.

An example shows this. Take a client rectangle of 780x500 at the origin and a button of 23x22 at (-6, 40). Its right edge is 16 and its bottom edge is 61, while those of the client are 779 and 499. The present message takes the larger of -763 and -438 and says that the button lies outside the window by -438 px. The new message says 6 px on the left.

The single number also loses information when two sides are passed. The same button at (770, 490) passes the right edge by 13 and the bottom edge by 12, and today only 13 is printed, without a side. I want each passed side named with its own pixels. The rectangles of the button, its bar and the window should follow, because they show whether the button alone or the whole bar is out of place.

One case needs care: `QRect::contains` also answers false for a null rectangle, and then no side is passed at all. A widget of no size would produce an empty list and a sentence that stops in the middle. `OverhangText` therefore says explicitly that one of the rectangles is empty when it finds no side.

The waits after a click are the next gap. `ASSERT_TRUE(WaitFor(...))` on `ChosenTool` reports only that the wait came back false. It does not distinguish a click that had no effect from one that chose a different tool. The message should give the tool expected, the tool the window has now and the state of the clicked button, since a disabled or hidden button explains a lost click at once.

I take the description of the button before the click and keep it as a string. Describing the widget in the failure message would be shorter, but by then the program has handled the click and the event loop has run. If a fault ever makes the window rebuild its bars, the pointer to the widget is stale, and a diagnostic must not crash. The text also describes the button as the click found it, which is what the reader needs.

For the pointer itself, the arrow case prints nothing about the shape that is there, and the picture case prints only the number of the tool. `PointerText` covers both: it gives the number of a standard shape or the size of a picture. I keep the shape as a number because the present message already prints it so, and a table of names for shapes would be more to maintain than it is worth.

When the picture is the wrong one, the useful question is whose picture it is. Suppose tool 1020 is chosen and the pointer carries the picture of button 5579, which belongs to tool 1016. Today the message says that the pointer shows no picture of a button of tool 1020. With the new text it also names tb5579 (tool 1016), which points to a tool that was not updated and not to a damaged image.

`ButtonsShowing` finds that name by comparing the shown image with the glyph of each entry in `PaletteButtons()`. Buttons whose glyph is null are skipped, as otherwise an empty pointer picture would seem to match them. The message also gives the number of pictures that the tool has, so zero there says that no picture was available to compare with. The search decodes every glyph again, but googletest evaluates the streamed message only on failure, so a passing run does not pay for it.

If no button matches, a person has to look at the image. `KeptText` writes it into the toolbars folder under the artifacts folder and puts the path at the end of the message. Without an artifacts folder it adds nothing, which follows how the bar pictures are already handled. A write that fails is stated in the same message, so it cannot hide the real failure.

The saving of the bar pictures has the same weakness in a smaller form. Both the `mkpath` and the `save` checks fail without a path, although a read-only or mistyped folder is the likely cause. I name the folder and the file, and I add the size of the grabbed image, because an image of 0x0 means that the grab failed and not the disk.

The MOV test has a chain of steps behind one wait: the click on the cell, the dialog, and the placing of the element. Counting how often the dialog factory is called splits that chain. With a count of 0 the program never asked for the dialog, and with 1 it asked but the element did not arrive. The contents of the rung, as names with coil types, show whether something else was placed. The counter is declared before the scoped dialog whose lambda refers to it, so it outlives that lambda.

I leave every condition, expected value and wait as it is, so a program that passes now should pass afterwards. The cost in a passing run is the description of each clicked button and one counter. No separate test of the message helpers seems worthwhile, but it is still worth forcing a failure once by hand, for example with a wrong tool number, to see that the sentences read well.

@@ -37,6 +37,44 @@
     {"Tamsel", 0, "Tamsel"},        {"Jorvan (QXA)", 0, "JorvanA"}, {"Jorvan (QXB)", 0, "JorvanB"},
     {"Jorvan (QXC)", 0, "JorvanC"}, {"Jorvan (QXD)", 0, "JorvanD"},
 };
+
+// A rectangle as the failure messages give it: its top left corner, then its size.
+std::string RectText(const QRect& rect)
+{
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " + std::to_string(rect.width())
+           + "x" + std::to_string(rect.height());
+}
+
+// The sides on which `inner` passes the edge of `outer`, each with the pixels it passes by.
+std::string OverhangText(const QRect& inner, const QRect& outer)
+{
+    std::string text;
+    const auto addSide = [&text](int pixels, const char* side) {
+        if (pixels > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px " + side;
+    };
+    addSide(outer.left() - inner.left(), "on the left");
+    addSide(outer.top() - inner.top(), "above");
+    addSide(inner.right() - outer.right(), "on the right");
+    addSide(inner.bottom() - outer.bottom(), "below");
+    return text.empty() ? "no pixel (one of the rectangles is empty)" : text;
+}
+
+// A button as a click finds it: its text, its place on the bar and what would keep the click from it.
+std::string ButtonText(const QToolButton& button)
+{
+    return "\"" + button.text().toStdString() + "\" at " + RectText(button.geometry())
+           + (button.isVisible() ? "" : ", not visible") + (button.isEnabled() ? "" : ", disabled");
+}
+
+// What a rung holds: the name and the coil type of each element, in the rung's order.
+std::string RungText(CRung& rung)
+{
+    std::string text;
+    for (int i = 0; i < rung.GetItemsInContainer(); ++i)
+        text += (i == 0 ? "" : ", ") + rung[i]->GetCoilName() + " (" + std::to_string(rung[i]->GetCoilType()) + ")";
+    return text.empty() ? "nothing" : text;
+}
 
 // Answers the MOV dialog at once with its two operands, as a user would type them and press OK.
 class TToolBarTypedMove : public IElementEditDialog {
@@ -84,8 +122,9 @@
             const QRect inClient(tool->mapTo(client, QPoint(0, 0)), tool->size());
             EXPECT_TRUE(client->rect().contains(inClient))
                 << where << " " << button->Name() << " lies outside the ladder window by "
-                << std::max(inClient.right() - client->rect().right(), inClient.bottom() - client->rect().bottom())
-                << " px";
+                << OverhangText(inClient, client->rect()) << "; the button: " << RectText(inClient) << ", its bar: "
+                << RectText(QRect(barWidget->mapTo(client, QPoint(0, 0)), barWidget->size()))
+                << ", the window: " << RectText(client->rect());
             const std::string hint = LoadResString(std::stoi(button->Name().substr(2)));
             EXPECT_EQ(tool->toolTip().toStdString(), hint.substr(0, hint.find('|'))) << where << " " << button->Name();
             EXPECT_TRUE(!tool->text().isEmpty() || !tool->icon().isNull()) << where << " " << button->Name();
@@ -108,8 +147,13 @@
             ExpectButtonsReachable(*bar, where + " " + bar->Name());
             if (!artifacts.isEmpty()) {
                 const QString name = QString::fromStdString(where + "_" + (bar == window->BasicInstruction ? "Basic" : "Advanced"));
-                ASSERT_TRUE(QDir(artifacts).mkpath(QStringLiteral("toolbars")));
-                EXPECT_TRUE(Grab(Widget(bar)).save(artifacts + QStringLiteral("/toolbars/") + name + QStringLiteral(".png")));
+                const QString file = artifacts + QStringLiteral("/toolbars/") + name + QStringLiteral(".png");
+                ASSERT_TRUE(QDir(artifacts).mkpath(QStringLiteral("toolbars")))
+                    << where << ": the folder toolbars cannot be made in " << artifacts.toStdString();
+                const QImage grabbed = Grab(Widget(bar));
+                EXPECT_TRUE(grabbed.save(file))
+                    << where << ": the bar's picture (" << grabbed.width() << "x" << grabbed.height()
+                    << ") cannot be written as " << file.toStdString();
             }
         }
         // The ladder starts below the bars, however many rows they took.
@@ -129,6 +173,39 @@
     if (picture.LoadFromResource(10000 + buttonId))
         image.loadFromData(reinterpret_cast<const uchar*>(picture.Data().data()), int(picture.Data().size()), "PNG");
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pointer a widget shows: the number of a standard shape, or the size of a picture.
+std::string PointerText(const QWidget& widget)
+{
+    const Qt::CursorShape shape = widget.cursor().shape();
+    if (shape != Qt::BitmapCursor)
+        return "the standard shape " + std::to_string(static_cast<int>(shape));
+    const QImage picture = widget.cursor().pixmap().toImage();
+    return "a picture of " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// The palette buttons whose picture is the one shown, each with the tool it chooses.
+std::string ButtonsShowing(const QImage& shown)
+{
+    std::string text;
+    for (const TPaletteButton& button : PaletteButtons())
+        if (const QImage glyph = ButtonGlyph(button.buttonId); !glyph.isNull() && glyph == shown)
+            text += (text.empty() ? "" : ", ") + std::string("tb") + std::to_string(button.buttonId) + " (tool "
+                    + std::to_string(button.toolId) + ")";
+    return text.empty() ? "no palette button" : text;
+}
+
+// Keeps the picture a failure speaks of as toolbars/<name>.png and says where, to end the
+// message with; nothing when the run names no artifacts folder.
+std::string KeptText(const QImage& picture, const std::string& name)
+{
+    const QString artifacts = qEnvironmentVariable("VARNOLT_ARTIFACTS");
+    if (artifacts.isEmpty())
+        return std::string();
+    const QString file = artifacts + QStringLiteral("/toolbars/") + QString::fromStdString(name) + QStringLiteral(".png");
+    const bool kept = QDir(artifacts).mkpath(QStringLiteral("toolbars")) && picture.save(file);
+    return (kept ? "; kept as " : "; cannot be written as ") + file.toStdString();
 }
 
 // Each button of every family's bars clicked as the user clicks it: the pointer over the ladder
@@ -157,21 +234,28 @@
                 const int tool = PaletteToolId(buttonId);
                 if (!seen.insert(buttonId).second)
                     continue;
-                SCOPED_TRACE(std::string(family.picture) + " " + button->Name());
+                SCOPED_TRACE(std::string(family.picture) + " " + bar->Name() + " " + button->Name());
                 auto* widget = qobject_cast<QToolButton*>(Widget(button));
                 ASSERT_NE(widget, nullptr);
+                // Told before the click: the program may do anything with the button after it.
+                const std::string clicked = ButtonText(*widget);
                 ClickWidget(widget);
-                ASSERT_TRUE(WaitFor([&] { return ChosenTool(*window) == tool; }));
+                ASSERT_TRUE(WaitFor([&] { return ChosenTool(*window) == tool; }))
+                    << "the click on " << clicked << " should choose tool " << tool << ", the window has tool "
+                    << ChosenTool(*window);
                 if (tool == 0) {
-                    EXPECT_TRUE(WaitFor([&] { return image->cursor().shape() == Qt::ArrowCursor; }));
+                    EXPECT_TRUE(WaitFor([&] { return image->cursor().shape() == Qt::ArrowCursor; }))
+                        << "the pointer should be the arrow, it is " << PointerText(*image);
                     continue;
                 }
                 ASSERT_TRUE(WaitFor([&] { return image->cursor().shape() == Qt::BitmapCursor; }))
-                    << "the pointer is a standard shape (" << image->cursor().shape() << ")";
+                    << "the pointer should be a picture of tool " << tool << ", it is " << PointerText(*image);
                 const QImage shown = image->cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
                 const std::vector<QImage>& mine = glyphs[tool];
                 EXPECT_NE(std::find(mine.begin(), mine.end(), shown), mine.end())
-                    << "the pointer shows no picture of a button of tool " << tool;
+                    << "the pointer shows none of the " << mine.size() << " pictures of the buttons of tool " << tool
+                    << " but " << PointerText(*image) << ", that of " << ButtonsShowing(shown)
+                    << KeptText(shown, std::string(family.picture) + "_" + button->Name() + "_pointer");
             }
         }
     }
@@ -180,7 +264,11 @@
 
 TEST_F(QtInstructionToolBars, TheDravonMoveButtonClickedThenACellPlacesAMove)
 {
-    TScopedElementEditDialog move("TNvtEdit03", [](TForm*) { return std::make_unique<TToolBarTypedMove>(); });
+    int dialogsMade = 0;
+    TScopedElementEditDialog move("TNvtEdit03", [&dialogsMade](TForm*) {
+        ++dialogsMade;
+        return std::make_unique<TToolBarTypedMove>();
+    });
     AtTheProgramsOwnSize();
     UsePlc("Dravon", 0);
     CLadder& ladder = *window->GetLadder();
@@ -195,13 +283,18 @@
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->text(), QStringLiteral("MOV"));
     EXPECT_EQ(tool->toolTip(), QStringLiteral("Move"));
+    const std::string clicked = ButtonText(*tool);
     ClickWidget(tool);
-    ASSERT_TRUE(WaitFor([&] { return ChosenTool(*window) == 1016; }));
+    ASSERT_TRUE(WaitFor([&] { return ChosenTool(*window) == 1016; }))
+        << "the click on " << clicked << " should choose tool 1016, the window has tool " << ChosenTool(*window);
 
     QWidget* image = Widget(window->ImgLadder);
     ASSERT_NE(image, nullptr);
     ClickWidget(image, CellPoint(TWinPoint(1, 0)));
-    ASSERT_TRUE(WaitFor([&] { return ladder.GetRung(0)->HasInstruction(1052); }));
+    ASSERT_TRUE(WaitFor([&] { return ladder.GetRung(0)->HasInstruction(1052); }))
+        << "no MOV (1052) on the rung after the click on the cell; the MOV dialog was made " << dialogsMade
+        << " times, the window has tool " << ChosenTool(*window) << ", the rung holds "
+        << RungText(*ladder.GetRung(0));
     const CRungElement* placed = nullptr;
     for (int i = 0; i < ladder.GetRung(0)->GetItemsInContainer(); ++i)
         if ((*ladder.GetRung(0))[i]->GetCoilType() == 1052)
